Every gun kind fires with the same muzzle flash in a different colour, so a rocket launch looks no heavier than a paper bullet. Give paper bullets, lasers, electricity, grenades and rockets muzzle flashes that suit them in size, growth, duration and number of sparks, with the rocket's the largest and longest. Real bullets keep today's flash. Colours, template names and the flashes' silence stay unchanged, so players can read a shot at its source.

Register loops over gun kinds 1 to 6 and takes each kind's colour from KindColor. It then registers a "Muzzle" template whose lambda captures only that colour. The rest of the look is fixed: size 0.3, growth 2.0, duration 0.15, six sparks and no sound. Colour is therefore the one thing that separates a rocket's launch from a paper bullet's. The impact just below already treats kinds 2 and 3 differently for sound, so the muzzle is the plainer case. The shots pick their muzzle effect through KindEffect(kind, "Muzzle"), so a better look under the same name reaches them without any change on their side.

I put the choice in a helper, MuzzleLook, which maps a kind and its colour to a BurstLook. Conditional expressions inside the lambda would work for one special kind, but five kinds that differ would make them unreadable. A table indexed by kind, like KindNames, is also possible. However, a switch lets each case carry a short comment on its character, and it needs no unused entry at index 0. The look is computed once per kind in the loop, and the lambda captures it by value, so nothing refers to the loop variables after Register returns.

Two kinds show the effect. Today kind 6 starts at diameter 0.3 and doubles to 0.6 within 0.15 seconds, with six sparks. With the new look it starts at 0.55, grows 2.5 times to 1.375 within 0.3 seconds, and throws 16 sparks. Kind 1 has the same 0.3 to 0.6 flash today. It becomes 0.25 growing to 0.4, with three sparks and the same 0.15 second duration. Kind 2 falls into the default case, which holds exactly the present values, so the ordinary bullet remains the reference for the others.

Longer flashes mean that the spawned object probably stays longer too, since Burst most likely derives the removal time from the duration. For a rocket that is still a fraction of a second, so I expect no pile-up of objects. The laser goes the other way: its 0.1 second flash is shorter than today's. I keep a few sparks for every kind, so each muzzle still asks for a particle burst. Sound stays false in every case, because a muzzle template carries no explosion clip and this change is purely visual.

A test should instantiate the six muzzle templates and compare the shape size and burst count of each. It should pin kind 2 to diameter 0.3 and six sparks, and check that kind 6 has the largest size and the longest fade of all. It should also confirm that no muzzle has an AudioSource, and that each object is gone after running for a second or so. That last check depends on how Burst times the removal, so it is worth confirming there.

@@ -75,6 +75,30 @@
     fit->drift = drift;
 }
 
+// The muzzle flash of each gun kind, by the weight of its shot. All are silent.
+BurstLook MuzzleLook(int kind, Color color) {
+    switch (kind) {
+    case 1:
+        // Paper: a faint puff.
+        return {color, 0.25f, 1.6f, 0.15f, 3, false};
+    case 3:
+        // Laser: a quick flare, hardly any sparks.
+        return {color, 0.2f, 3.0f, 0.1f, 2, false};
+    case 4:
+        // Electricity: a small flash in a shower of sparks.
+        return {color, 0.3f, 1.5f, 0.15f, 14, false};
+    case 5:
+        // Grenades: a broad thump.
+        return {color, 0.45f, 2.0f, 0.2f, 8, false};
+    case 6:
+        // Rocket: the largest and longest, as its motor lights.
+        return {color, 0.55f, 2.5f, 0.3f, 16, false};
+    default:
+        // Real bullets: the plain flash the others are measured against.
+        return {color, 0.3f, 2.0f, 0.15f, 6, false};
+    }
+}
+
 const char *const KindNames[7] = {"", "PaperBullet", "RealBullet", "Laser", "Electricity", "Grenades", "Rocket"};
 } // namespace
 
@@ -101,9 +125,8 @@
 void EffectTemplates::Register() {
     for (int kind = 1; kind <= 6; ++kind) {
         Color c = KindColor(kind);
-        Prefabs::Register(KindEffect(kind, "Muzzle"), [c](GameObject *root) {
-            Burst(root, {c, 0.3f, 2.0f, 0.15f, 6, false});
-        });
+        BurstLook muzzle = MuzzleLook(kind, c);
+        Prefabs::Register(KindEffect(kind, "Muzzle"), [muzzle](GameObject *root) { Burst(root, muzzle); });
         // The straight shots' impact and the rocket's blast play their explosion clip on it; the grenade's
         // blast is its end, at the fuse.
         bool impactSound = kind == 2 || kind == 3;
